The question whether to load an update stays open until somebody presses a button, which can take days. Meanwhile another start may install that update, or a newer version may be offered, and the user then answers about something out of date. While the question is unanswered, the window should notice that its version is no longer offered and withdraw the question, as if the user had chosen to be asked later.

`isWanted` asks quillory-update for its status once, lets `story_.ask` decide whether there is a question, and then blocks in `waitForButton` until a button is pressed. Nothing looks at the status again after that. The application is already running when this question appears, so the window can easily be left behind other windows for a long time. If the answer is finally `kSkip`, the version passed to `skip` is the `offered` value read when the window opened, however old that is.

I want the wait itself to wake up now and then and ask for the status again. Calling `story_.ask` a second time looks tempting, but it is the wrong check. `remind-later` has been told just before the question is shown, and `ask` refuses an offer that the user has put off, so a repeated call would probably withdraw every question at the first check. Comparing the `offered` value with the one the question was built from avoids that. It does rely on the status still naming the offered version after `remind-later`. That is likely, because `ask` takes the current time and so seems to judge the delay itself, but it still has to be checked against quillory-update.

Suppose the status offers 2.4 when the window opens, and another start then installs 2.4, so that a later status has no `offered` value. Today the question remains, and pressing `kLoad` starts a run for something that is already there. With the repeated check, the next status differs from the first, and `isWanted` returns false, the same result that `kLater` gives. If the later status offers 2.5 instead, the question about 2.4 is withdrawn too, so a late `kSkip` cannot be applied to 2.4 by a user who has not seen 2.5. Because `remind-later` is already in force, 2.5 can be raised the next time a question is due.

A check that fails must not close the window. If quillory-update cannot be started, no line arrives and the word of the fresh `UpdateLine` is empty. I therefore compare `offered` only when the word matches that of the first status, and otherwise keep the question open. The mutex has to be free while the status is being fetched, because `press` needs it. A button pressed during the check is recorded in `button_` and takes precedence over a withdrawal, since the user has then really answered. The lock is also released before `skip` is told, so that no external program runs while it is held.

Fifteen minutes between checks seems enough: the question is not urgent, and each check starts a process. A user who answers sooner causes no additional status call, so tests that press a button as soon as the question is shown should see the same commands as before. Tests should keep pinning those immediate answers. The comparison deserves cases for an unchanged offer, a missing one, a different one and an empty reply, although reaching it through `Session` would require a pause that a test can shorten.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::chrono::seconds kPauseForOther{1};
+/// Between two looks at whether an unanswered question still makes sense.
+constexpr std::chrono::minutes kPauseForOffer{15};
+
+// Whether `latest` offers the version that `asked` did. What is no such answer, as when the
+// program could not be started, says nothing against it.
+bool isStillOffered(const UpdateLine& asked, const UpdateLine& latest) {
+  if (latest.word != asked.word) return true;
+  return latest.text("offered") == asked.text("offered");
+}
 
 }  // namespace
 
@@ -35,7 +44,18 @@
   // What nobody answers is asked again tomorrow, and not by the next start beside this window.
   tell({"remind-later"});
   showStory();
-  const Button button = waitForButton();
+  // The question may stand for days. It goes when its version is installed or replaced meanwhile.
+  std::unique_lock lock(mutex_);
+  while (!pressed_.wait_for(lock, kPauseForOffer, [this] { return button_.has_value(); })) {
+    lock.unlock();
+    UpdateLine latest;
+    tell({"status"}, [&latest](const UpdateLine& line) { latest = line; });
+    lock.lock();
+    // An answer that came during the look counts.
+    if (!button_ && !isStillOffered(status, latest)) return false;
+  }
+  const Button button = *button_;
+  lock.unlock();
   if (button == Button::kSkip) tell({"skip", status.text("offered")});
   if (button != Button::kLoad) return false;
   story_.beginAgain();
